The report always has twenty lines in a fixed order, and readers pick a line by its position. Today nothing in the code enforces the count. If a line is dropped or added by mistake, the report still compiles, and every later line silently shifts. A completed analysis also works out the derived sizes twice, once for its own fields and once for its report. Please make a wrong number of report lines a build failure, and have an analysis write its lines from the same sizes it hands out. Every line's text and position must stay as it is.

BuildReport returns one braced list of twenty string expressions, which becomes a TReportLines, that is, a std::vector<std::string>. The vector takes whatever length the list happens to have. The number twenty is a promise made in comments, and the code does not hold anyone to it. That matters because a line has no name or key, so its index is the only way to find it.

Callers do depend on the index. The report tests read element 17 and expect the playing time there, for example "0H 0M 0S 0" for an empty TPlayTime. Suppose someone removes the expression that ends in " data loc", which is element 14. The present code still compiles, the vector has nineteen elements, and the playing time moves to index 16. A test may notice, but the compiler has all it needs to notice first.

The second weakness is in CompleteAnalysis. It stores ComputeDerivedSizes(info) in analysis.Sizes and then calls BuildReport, which computes the same sizes again for its own use. Both results come from the same header, so they agree today. The cost is trivial. What bothers me is that Sizes and Lines in one TAnalysis agree only because two separate calls give the same answer, when the lines could simply be written from the stored value.

To get a compile-time count I need the lines to exist as something with a constant size. I therefore make them a constexpr array of function pointers, kLines, with one captureless lambda per line. Each lambda takes the report's inputs and returns the text. The array's length is deduced from its initialisers, and a static_assert compares std::size(kLines) with 20. Dropping or adding a row then stops the build.

I considered declaring a std::array of twenty elements instead. That catches only half of the mistakes. Too many initialisers are an error, but too few are accepted, and the rest are value-initialised. With strings that gives an empty last line, and with function pointers it gives a null pointer that is then called. Deducing the length and asserting it covers both directions. The assertion does not catch two rows that swap places, so the order still rests on the table being readable and on the tests.

The rows need the header, the playing time and the derived sizes. I group these in a small struct of const references, TReportSource, so that every row has the same signature and no row has unused parameters. The references stay valid because the struct lives only for the duration of one call, and the objects it refers to outlive that call. Nothing stores the struct.

A local function, LinesFrom, walks the table and pushes each text into a vector reserved to the table's size. CompleteAnalysis calls it with info, analysis.Time and analysis.Sizes, all of which are set by that point. BuildReport keeps its signature and still works out the sizes itself, because its callers pass only a header and a time. It then goes through the same LinesFrom, so there is still one place that decides what the report says. As a minor gain, the strings are moved into the vector, whereas a braced list makes the vector copy each one.

Three lines are too long or too conditional to read well as a table row, so they become small functions: the playing time and the two checks. I keep each check sentence whole and do not assemble it from a shared prefix. The spacing around "-" differs between them on purpose, and scripts may match the texts, so a search for the full sentence should still find it. The comment that explains this moves next to the two functions, along with the remark about the difference in the NG text.

Take a header whose RIFF size leaves RiffDiff at 12. At present element 18 comes from the false branch of the conditional and reads "filesize - headerikou8 ? NG12byte". In the new code RiffCheckText skips its early return, since RiffSizeOK is false, and builds the same "filesize - headerikou8 ? NG12byte" in the same position. When RiffDiff is 8 and the check holds, both forms give "filesize - headerikou8 ? OK" with no number.

Odd times matter too, since the tests feed negative parts. For hours 123, minutes -66, seconds -4000 and frames 191999, the present expression gives "123H -66M -4000S 191999". PlayTimeText joins the same four numbers with the same separators, so element 17 is identical. The 16-bit fields, such as Channels and BlockAlign, still convert implicitly to the std::int32_t that Num takes, so a negative value prints as it does now.

Failure behaviour does not move. ComputePlayTime still runs before the sizes and the lines in CompleteAnalysis, so a zero block size or sampling rate throws before any line is written. The comment above that function says that BuildReport needs the time. This stops being accurate once CompleteAnalysis no longer calls it, so I reword it to speak of the playing-time line. std::size also calls for the iterator header, which I include directly.

The existing tests on the report's text and on index 17 are the right guard for the wording, and they should pass unchanged. The count itself needs no runtime test, since the static_assert settles it in every build. If I were to extend the tests, I would compare the Lines of a CompleteAnalysis result with BuildReport called on the same header and time. That pins down that the two entry points give the same report.

@@ -3,9 +3,12 @@
  * and the data offset, and CompleteAnalysis adds the playing time, the derived sizes and the
  * twenty report lines built from both. The two Analyze overloads differ only in their source, and
  * the path one also puts the file's name on the failures of the later steps. ReportText joins the
- * lines for display.
+ * lines for display. The table kLines holds what each line says, and fixes their order and their
+ * number.
  */
 #include "analysis/report/Report.h"
+
+#include <iterator>
 
 #include "analysis/common/Int32.h"
 
@@ -15,10 +18,66 @@
 
 std::string Num(std::int32_t value) { return std::to_string(value); }
 
+// What the lines are written from; the sizes are those of the same header.
+struct TReportSource {
+    const THeaderInfo& Info;
+    const TPlayTime& Time;
+    const TDerivedSizes& Sizes;
+};
+
+std::string PlayTimeText(const TPlayTime& time) {
+    return Num(time.Hours) + "H " + Num(time.Minutes) + "M " + Num(time.Seconds) + "S " + Num(time.Frames);
+}
+
+// The two check texts differ in their spacing around "-" on purpose: they are what users have
+// always read, and scripts may match them. The RIFF NG text appends the difference: "NG12byte".
+std::string RiffCheckText(const TDerivedSizes& sizes) {
+    if (sizes.RiffSizeOK) return "filesize - headerikou8 ? OK";
+    return "filesize - headerikou8 ? NG" + Num(sizes.RiffDiff) + "byte";
+}
+
+std::string DataCheckText(const TDerivedSizes& sizes) {
+    return sizes.DataSizeOK ? "filesize-headersize = data ? OK" : "filesize-headersize = data ? NG";
+}
+
+using TLineText = std::string (*)(const TReportSource&);
+
+// The lines in their order. Readers find a line by its position, so none may move.
+constexpr TLineText kLines[] = {
+    [](const TReportSource& s) { return ChunkIdText(s.Info.Block.RiffId); },
+    [](const TReportSource& s) { return Num(s.Info.Block.RiffSize) + "Byte"; },
+    [](const TReportSource& s) { return ChunkIdText(s.Info.Block.WaveId); },
+    [](const TReportSource& s) { return ChunkIdText(s.Info.Block.FmtId); },
+    [](const TReportSource& s) { return Num(s.Info.Block.FmtSize) + "Byte"; },
+    [](const TReportSource& s) { return Num(s.Info.Block.FormatId) + "(format id)"; },
+    [](const TReportSource& s) { return Num(s.Info.Block.Channels) + "(channel suu)"; },
+    [](const TReportSource& s) { return Num(s.Info.Block.SamplingRate) + "(samplingrate)"; },
+    [](const TReportSource& s) { return Num(s.Info.Block.Speed) + "(speed)"; },
+    [](const TReportSource& s) { return Num(s.Info.Block.BlockAlign) + "Byte"; },
+    [](const TReportSource& s) { return Num(s.Info.Block.BitsPerSample) + "bit/sample"; },
+    [](const TReportSource& s) { return ChunkIdText(s.Info.Data.Id); },
+    [](const TReportSource& s) { return Num(s.Info.Data.Size) + "Byte(data size)"; },
+    [](const TReportSource& s) { return Num(s.Info.FileSize) + "Byte(FileSize)"; },
+    [](const TReportSource& s) { return Num(s.Info.DataLoc) + " data loc"; },
+    [](const TReportSource& s) { return Num(s.Sizes.HeaderSize) + "Byte (header size)"; },
+    [](const TReportSource& s) { return Num(s.Sizes.MatsubiSize) + "Byte (matsubi size)"; },
+    [](const TReportSource& s) { return PlayTimeText(s.Time); },
+    [](const TReportSource& s) { return RiffCheckText(s.Sizes); },
+    [](const TReportSource& s) { return DataCheckText(s.Sizes); },
+};
+static_assert(std::size(kLines) == 20, "the report has twenty lines");
+
+TReportLines LinesFrom(const TReportSource& source) {
+    TReportLines lines;
+    lines.reserve(std::size(kLines));
+    for (const TLineText text : kLines) lines.push_back(text(source));
+    return lines;
+}
+
 }  // namespace
 
 // ComputePlayTime runs first and may throw on a zero block size or sampling rate, so no analysis
-// with a half-built report is ever returned; BuildReport needs its result.
+// with a half-built report is ever returned; the playing-time line needs its result.
 TAnalysis CompleteAnalysis(const THeaderInfo& info, std::int64_t dataOffset, const THeaderBytes& bytes) {
     TAnalysis analysis;
     analysis.Info = info;
@@ -26,7 +85,7 @@
     analysis.Bytes = bytes;
     analysis.Time = ComputePlayTime(info.Data.Size, info.Block.BlockAlign, info.Block.SamplingRate);
     analysis.Sizes = ComputeDerivedSizes(info);
-    analysis.Lines = BuildReport(info, analysis.Time);
+    analysis.Lines = LinesFrom({info, analysis.Time, analysis.Sizes});
     return analysis;
 }
 
@@ -54,34 +113,10 @@
 }
 
 TReportLines BuildReport(const THeaderInfo& info, const TPlayTime& time) {
-    const THeaderBlock& b = info.Block;
     // The sizes are worked out again rather than taken from an analysis, so a report can be built
-    // from any header alone; the RIFF NG line appends the difference, as in "NG12byte".
+    // from any header alone.
     const TDerivedSizes sizes = ComputeDerivedSizes(info);
-    // The two check texts differ in their spacing around "-" on purpose: they are what
-    // users have always read, and scripts may match them.
-    return {
-        ChunkIdText(b.RiffId),
-        Num(b.RiffSize) + "Byte",
-        ChunkIdText(b.WaveId),
-        ChunkIdText(b.FmtId),
-        Num(b.FmtSize) + "Byte",
-        Num(b.FormatId) + "(format id)",
-        Num(b.Channels) + "(channel suu)",
-        Num(b.SamplingRate) + "(samplingrate)",
-        Num(b.Speed) + "(speed)",
-        Num(b.BlockAlign) + "Byte",
-        Num(b.BitsPerSample) + "bit/sample",
-        ChunkIdText(info.Data.Id),
-        Num(info.Data.Size) + "Byte(data size)",
-        Num(info.FileSize) + "Byte(FileSize)",
-        Num(info.DataLoc) + " data loc",
-        Num(sizes.HeaderSize) + "Byte (header size)",
-        Num(sizes.MatsubiSize) + "Byte (matsubi size)",
-        Num(time.Hours) + "H " + Num(time.Minutes) + "M " + Num(time.Seconds) + "S " + Num(time.Frames),
-        sizes.RiffSizeOK ? "filesize - headerikou8 ? OK" : "filesize - headerikou8 ? NG" + Num(sizes.RiffDiff) + "byte",
-        sizes.DataSizeOK ? "filesize-headersize = data ? OK" : "filesize-headersize = data ? NG",
-    };
+    return LinesFrom({info, time, sizes});
 }
 
 TAnalysis Analyze(TStream& stream, TSearchProgress* progress) {
